The PODBPool tests initialise their pool with the plain SQLite factory, so they never exercise what the pool promises when no database can be made. Its header says that a request before init throws std::logic_error, that an exception from the factory reaches the caller and adds nothing, and that an entry for which the factory answered null is counted but has nothing to commit or close. Please cover these promises, including that the pool still serves requests after the factory has thrown. A mistake here could block a catalog directory or stop a commit halfway.

The fixture's constructor calls pool.init with a new SQLitePODBFactory, and database() asks that pool for a directory below the temporary root. With that factory, a request in these tests simply yields a working SQLite database. The pool's header also describes what happens when that does not work out: before init, when the factory throws, and when it answers null. The fixture's factory gives a test no means to bring about the last two.

The header is precise enough to test against. get_podb throws std::logic_error when a database is to be made before init, and it passes on whatever the factory throws. In both cases nothing is added and the pool stays usable. A null answer is different: the entry exists and counts in get_item_count, but there is nothing to commit, close or reclaim. Confusing the two cases would be an easy mistake, for example by inserting into the map before calling the factory and leaving an empty entry behind after an exception.

I want the fixture's factory to be steerable rather than to write separate factories that throw or return null. ReplaceableFactory derives from SQLitePODBFactory and calls the function in instead when one is set; otherwise it delegates to the base class. With instead empty, tests get the same databases as before. A second call to pool.init with another factory would also work, since init replaces the factory it held. However, the header says init is done before the pool is shared, and swapping factories midway would test init as much as get_podb. One factory that fails and then recovers is closer to a temporary failure in a running server.

The pool takes ownership of the factory, so the fixture keeps only a raw pointer to it and must not delete it. A comment on the member says so. The function takes no arguments on purpose: a test decides when creation fails by setting and clearing instead, so it does not rely on how the pool spells the directory that it passes to create_podb.

For the exception case, take a pool that already has a, and then a request for b. Under the present fixture, b simply becomes a second database. With instead set to a function that throws std::runtime_error, database("b") throws that exception and printed() gives "(/a,1) \n", so no trace of b remains. A request for a still succeeds meanwhile, because an existing entry needs no factory. Once instead is cleared, the same request for b succeeds and printed() gives "(/a,1) (/b,1) \n". That second request also shows that the pool's lock was released when the exception passed through.

For the null case, a gets a null answer and b gets a real database with an open transaction. get_item_count must be 2. commit_all works in the order of the directories, so it meets the empty entry a before b. It has to return CR_STATUS_OK and leave b's transaction inactive; an implementation that dereferenced a or stopped there would fail the test. close_podb on a and close_all must return CR_STATUS_OK as well. I leave out the holder count that print shows for a null entry, because the header does not state it.

The request before init needs a pool of its own, since the fixture's constructor has already initialised the shared one. A local PODBPool with the same capacity is enough: get_podb must throw std::logic_error and the item count must stay 0.

One detail is the log. LogCapture fails a test when an error line is left undemanded, and the header does not say whether the pool logs when no database can be made. I therefore clear the log directly after the requests that fail or yield null, with a comment giving the reason, so that an error line from the later steps still fails the test. The comment at the top of the file also needs a sentence about this behaviour, because it summarises what the tests cover. The two standard headers for std::function and the exception classes are included directly.

@@ -2,15 +2,18 @@
  * Tests PODBPool with room for 2 on a controlled clock. It keeps databases beyond its size while
  * they are held or in a transaction, and it reclaims those idle for more than 300 seconds only
  * when a new one is asked for. It commits transactions in the order of their directories and
- * shares one database per directory among threads. printed() removes the temporary root from the
- * pool's list of pairs.
+ * shares one database per directory among threads. It adds nothing when no database can be made,
+ * and passes over the entries for which its factory answered null. printed() removes the temporary
+ * root from the pool's list of pairs.
  */
 #include "podb/podb_pool.h"
 
 #include <array>
 #include <atomic>
 #include <boost/algorithm/string/erase.hpp>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/podb/fixture.h"
@@ -20,9 +23,18 @@
 // 301 seconds in nanoseconds, just over the 300-second limit.
 constexpr hrtime_t kIdle = 301'000'000'000;
 
+// Makes SQLite databases, unless a test sets what is to be done instead.
+class ReplaceableFactory : public SQLitePODBFactory {
+ public:
+  std::shared_ptr<PODB> create_podb(const std::string& root, const std::string& dir) override {
+    return instead ? instead() : SQLitePODBFactory::create_podb(root, dir);
+  }
+  std::function<std::shared_ptr<PODB>()> instead;
+};
+
 class PodbPool : public testing::Test {
  protected:
-  PodbPool() { pool.init(root.path(), new SQLitePODBFactory); }
+  PodbPool() { pool.init(root.path(), factory); }
   void TearDown() override { refhost::set_case_sensitive(true), refhost::use_real_clock(); }
   std::shared_ptr<PODB> database(const std::string& name) { return pool.get_podb(root.path(name)); }
   std::string printed() {
@@ -33,6 +45,8 @@
 
   LogCapture log;
   const TempDir root;
+  // Owned by the pool after init.
+  ReplaceableFactory* const factory = new ReplaceableFactory;
   PODBPool pool{2};
 };
 
@@ -75,6 +89,38 @@
   EXPECT_TRUE(database("c")->is_transaction_active(nullptr));
 }
 
+TEST_F(PodbPool, adds_nothing_when_no_database_can_be_made_and_stays_usable) {
+  PODBPool uninitialised{2};
+  EXPECT_THROW(uninitialised.get_podb(root.path("a")), std::logic_error);
+  EXPECT_EQ(uninitialised.get_item_count(), 0U);
+  database("a");
+  factory->instead = []() -> std::shared_ptr<PODB> { throw std::runtime_error("no database"); };
+  EXPECT_THROW(database("b"), std::runtime_error);
+  // The pool does not promise whether it logs such a failure.
+  log.clear();
+  EXPECT_NE(database("a"), nullptr) << "an entry that is there needs no factory";
+  EXPECT_EQ(printed(), "(/a,1) \n");
+  factory->instead = nullptr;
+  EXPECT_NE(database("b"), nullptr);
+  EXPECT_EQ(printed(), "(/a,1) (/b,1) \n");
+}
+
+TEST_F(PodbPool, counts_an_entry_without_a_database_and_passes_over_it) {
+  factory->instead = [] { return nullptr; };
+  EXPECT_EQ(database("a"), nullptr);
+  // Nor does it promise whether it logs a null answer.
+  log.clear();
+  factory->instead = nullptr;
+  const auto b = database("b");
+  EXPECT_EQ(b->begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(pool.get_item_count(), 2U);
+  // a comes before b, so commit_all meets the empty entry first.
+  EXPECT_EQ(pool.commit_all(), CR_STATUS_OK);
+  EXPECT_FALSE(b->is_transaction_active(nullptr));
+  EXPECT_EQ(pool.close_podb(root.path("a"), 0), CR_STATUS_OK);
+  EXPECT_EQ(pool.close_all(), CR_STATUS_OK);
+}
+
 // Writers take turns at a directory, which has two spellings; the pool, at the directories of
 // others, does not.
 TEST_F(PodbPool, loses_no_row_of_threads_that_share_more_directories_than_it_holds) {
